The cooperative level setting `dxCoopLevel` offers `dxclNeverExclusive`, but a start with a full-screen mode ignores it: the display is still taken exclusively and switched to that mode. Please make the setting count. With `dxclNeverExclusive` and a full-screen mode, the device should start at the mode's picture size with the requested back surfaces, while the desktop keeps its own mode. Activating, deactivating and stopping must then leave the desktop's mode alone too, even if the setting is changed while the device runs. This lets players keep their desktop untouched. Windowed modes and the other two levels must behave as they do now.

`TdxCoopLevel` has three values: `dxclAlwaysExclusive`, `dxclNeverExclusive` and `dxclAuto`. `StartAll` decides exclusivity with `IsFullScreen() || dxCoopLevel == TdxCoopLevel::dxclAlwaysExclusive`. Only one of the three values is compared there, so for a full-screen mode the left side is already true and `dxclNeverExclusive` gives exactly the result of `dxclAuto`. A caller who asks never to have the display taken gets it taken anyway.

The exclusivity flag is not the only thing that ignores the setting. The resolution step calls `Set_Display_Mode` whenever `IsFullScreen()` is true, without looking at the level at all. Correcting the flag alone would therefore give a non-exclusive window on a display whose mode has still been switched, which is the worse half of what the user wants to avoid. Both decisions have to follow the same answer.

The tempting shortcut is to make `IsFullScreen()` return false under `dxclNeverExclusive`. I decide against it because that function also says which kind of mode is selected, and the main form asks it before handling focus. A false answer would probably also change the picture size, since the screen rectangle seems to be derived from the same question. The user has picked a full-screen mode and should get that picture; what changes is only what happens to the display. So `IsFullScreen()` keeps its meaning, and a separate question, `Keeps_Desktop`, says whether a full-screen mode leaves the display to the desktop.

The header stays as it is, so this question becomes a free function in the anonymous namespace. It needs only `IsFullScreen()` and `dxCoopLevel`, which are both public, plus the screen surface that the member functions can hand to it. It returns false at once when the mode is windowed. For `dxclAuto` and `dxclAlwaysExclusive` it is false as well when it answers from the settings, so these cases keep the conditions they have today.

Back surfaces need care. The present condition is `backsurfaces_ > 0 && exclusive`, so once `exclusive` becomes false for a full-screen mode, the back surfaces would silently disappear. A full-screen game that draws into `BackSurface()` would then have nothing to draw on. Nothing in the `TVideo_System` interface ties `Create_Render_Target` to exclusive mode, so I create the back surfaces when the start is exclusive or when it keeps the desktop. A windowed start that is not exclusive still gets none at this step.

Take a full-screen mode of 1024×768, two back surfaces and `dxclNeverExclusive`. Under the present lines `exclusive` is `true || false`, so the device calls `Set_Cooperative_Level(true)`, then `Set_Display_Mode` with 1024×768, and it enters the back surface block. Under the new lines `keeps_desktop` is true and `exclusive` is `(true && false) || false`. The device calls `Set_Cooperative_Level(false)`, skips `Set_Display_Mode`, and still enters the back surface block because `2 > 0 && (false || true)` holds.

With the same mode and `dxclAuto`, `keeps_desktop` is false and `exclusive` is `(true && true) || false`, so the level, the mode change and the back surfaces are what they are today. For a windowed mode under `dxclAlwaysExclusive`, `exclusive` is true through its right side, again as now. These two cases are the ones I want to be certain about, because most starts probably fall under the default level.

Focus handling is the next part. `DeActivateAll` restores the display mode without any condition, and `ActivateAll` takes exclusive mode and sets the display mode again for every full-screen mode. The main form calls both. If only `StartAll` honoured the level, the first return of focus would switch the desktop after all, and the setting would appear to work until the player changed windows once. So `DeActivateAll` returns early when the desktop was kept, and `ActivateAll` skips its two display calls in that case while still reaching its later steps.

`dxCoopLevel` is a plain public field, so it can change while the device runs. If the focus functions read it fresh, a device started under `dxclAuto` and then set to `dxclNeverExclusive` would hold the display through a loss of focus. The reverse change would make `ActivateAll` switch a desktop that the start had left alone. The answer therefore has to belong to the start and not to the current value of the setting.

`TScreen_Surface` is the natural place to remember it. It is defined in this file, `StartAll` makes one right after the primary, and `StopAll` drops it together with the primary, so its life matches the period in which the answer matters. I give it a `keeps_desktop` constructor argument, and `Keeps_Desktop` prefers the screen's record when a screen exists. The `static_cast` from `TDD_Surface` is sound as long as `screen_` is only ever filled with a `TScreen_Surface`, which is what `StartAll` does.

In `StopAll` the order matters. `screen_.reset()` runs before the display mode is restored, so the question has to be asked before the reset. If a start fails while creating the primary, there is no screen yet and the function falls back to the setting, which is the value that start has just used. The restore then happens for a stage above 4 only when the desktop was not kept. `Set_Normal_Cooperative_Level` stays unconditional in this respect, because the start did ask for a cooperative level and that step still has to be undone.

In `StartAll` I pass a null screen on purpose. A new start must follow the settings as they are at that moment, so a changed level takes effect there. The choice is read once and held in `keeps_desktop`, so the cooperative level, the mode step, the screen record and the back surfaces cannot disagree within one start.

One thing in the Direct3D part still has to be checked: a full-screen start probably relies on the back surface step for its render target, while a windowed one makes its own. Because I keep `IsFullScreen()` true and keep the back surfaces, the desktop-kept start should follow the same path as an exclusive full-screen start. That is another reason not to treat it as an ordinary window.

A test should use the fake video system and record its calls. With a full-screen mode, back surfaces and `dxclNeverExclusive`, it should see `Set_Cooperative_Level(false)`, no `Set_Display_Mode`, the mode's size in `ScreenWidth()` and an active `BackSurface()`. `DeActivateAll`, `ActivateAll` and `StopAll` should then neither set nor restore the mode. A second test should change `dxCoopLevel` after the start in both directions and confirm that the running device keeps its behaviour. A third should pin the unchanged call sequence for `dxclAuto`.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The display's own size: the primary surface has no memory of its own here, only a size.
+// The display's own size: the primary surface has no memory of its own here, only a size. It also
+// remembers whether the start that made it left the display to the desktop: the coop level is a
+// public setting and may change under a running device, but the display has to be handled the way
+// that start found it.
 class TScreen_Surface final : public TDD_Surface {
 public:
-    TScreen_Surface(uint32_t w, uint32_t h) : w_(w), h_(h) {}
+    TScreen_Surface(uint32_t w, uint32_t h, bool keeps_desktop) : w_(w), h_(h), keeps_desktop_(keeps_desktop) {}
+    bool Keeps_Desktop() const { return keeps_desktop_; }
     uint32_t Width() const override { return w_; }
     uint32_t Height() const override { return h_; }
     // The screen has no pixel memory, so fills and blits into it fail with DDERR_GENERIC, and text
@@ -32,7 +36,21 @@
 
 private:
     uint32_t w_, h_;
+    bool keeps_desktop_;
 };
+
+// Whether a full-screen mode is shown without taking the display: the desktop keeps its own mode
+// and the picture, of the full-screen mode's size, appears in a window. The coop level
+// dxclNeverExclusive asks for this. Always false for a windowed mode, which takes nothing anyway.
+//
+// Screen is the device's screen surface, or null while there is none. A running start answers
+// through it, so a coop level changed meanwhile counts only from the next start on.
+bool Keeps_Desktop(const TWDirectX& directx, const TDD_Surface* screen) {
+    if (!directx.IsFullScreen()) return false;
+    // The device's screen is always a TScreen_Surface: StartAll makes no other.
+    if (screen) return static_cast<const TScreen_Surface*>(screen)->Keeps_Desktop();
+    return directx.dxCoopLevel == TdxCoopLevel::dxclNeverExclusive;
+}
 
 }  // namespace
 
@@ -179,9 +197,14 @@
         return;
     }
     Step_Log("TDirectX.StartAll");
-    // Exclusive mode is taken for full screen, or when the coop level always asks for it. Back
-    // surfaces are created only in exclusive mode.
-    const bool exclusive = IsFullScreen() || dxCoopLevel == TdxCoopLevel::dxclAlwaysExclusive;
+    // A new start follows the settings as they are now, so no earlier screen is asked.
+    const bool keeps_desktop = Keeps_Desktop(*this, nullptr);
+    // Exclusive mode is taken for full screen, unless the coop level leaves the display to the
+    // desktop, or when the coop level always asks for it.
+    const bool exclusive = (IsFullScreen() && !keeps_desktop) || dxCoopLevel == TdxCoopLevel::dxclAlwaysExclusive;
+    // Back surfaces are created in exclusive mode, and also for a full-screen mode shown on the
+    // desktop: whoever draws the picture finds the same surfaces in both.
+    const bool makes_back_surfaces = backsurfaces_ > 0 && (exclusive || keeps_desktop);
     // Stage 1 means starting: AppActivate and AppDeactivate ignore focus changes while it is set.
     // Each later step sets the stage before it runs, so a failure leaves exactly the stage StopAll
     // must undo from.
@@ -200,9 +223,12 @@
             if (TD3DResult r = video_.Set_Cooperative_Level(exclusive); r != D3D_OK)
                 return Start_Failed(3, "TDirectX.StartAll - Setting DirectDraw coop level", TdxError_Kind::DirectDraw, r);
             Step_Log("TDirectX.StartAll - DirectDraw: Resolution");
-            if (IsFullScreen()) {
-                // The display mode changes only in full screen; windowed starts keep the desktop
-                // mode.
+            if (keeps_desktop) {
+                // Only the picture takes the size of the full-screen mode, not the display.
+                Step_Log("TDirectX.StartAll - DirectDraw: Desktop mode kept");
+            } else if (IsFullScreen()) {
+                // The display mode changes only in full screen that takes the display; windowed
+                // starts keep the desktop mode.
                 if (TD3DResult r = video_.Set_Display_Mode(*GetVideoModeInfo()); r != D3D_OK)
                     return Start_Failed(4, "TDirectX.StartAll - Setting display mode", TdxError_Kind::DirectDraw, r);
             }
@@ -213,12 +239,13 @@
             // From here on the primary exists, and StopAll releases it only when the stage is
             // above 5.
             start_stage_ = 5;  // from here on the primary exists
-            screen_ = std::make_unique<TScreen_Surface>(uint32_t(ScreenWidth()), uint32_t(ScreenHeight()));
-            // The primary wraps a screen surface that has only a size, and it gets the stored
-            // colour key.
+            screen_ = std::make_unique<TScreen_Surface>(uint32_t(ScreenWidth()), uint32_t(ScreenHeight()),
+                                                        keeps_desktop);
+            // The primary wraps a screen surface that has a size but no pixels, and it gets the
+            // stored colour key.
             primary_->Start(this, screen_.get());
             primary_->SetColorKey(ColorKey_Value);
-            if (backsurfaces_ > 0 && exclusive) {
+            if (makes_back_surfaces) {
                 static const char* const messages[3] = {"TDirectX.StartAll - Creating Back1",
                                                         "TTWDirectX.StartAll - Creating Back2",
                                                         "TDirectX.StartAll - Creating Back3"};
@@ -378,14 +405,17 @@
     surfaces_.clear();
     // A later surface request outside a start finds no list until StartAll marks it again.
     surface_list_exists_ = false;
+    // Asked before the screen goes, because the screen holds the answer of the start being undone.
+    // A start that failed before it made a screen is judged by the settings it has just used.
+    const bool keeps_desktop = Keeps_Desktop(*this, screen_.get());
     if (!DisableDirectDraw && stage > 5) {
         primary_->Stop();
         screen_.reset();
         video_.Release_Primary();
     }
-    // The display mode is restored for any stage above 4, then the coop level is made normal for
-    // stages above 3.
-    if (stage > 4) video_.Restore_Display_Mode();
+    // The display mode is restored for any stage above 4, unless a full-screen mode was shown
+    // without switching it. Then the coop level is made normal for stages above 3.
+    if (stage > 4 && !keeps_desktop) video_.Restore_Display_Mode();
     if (!DisableDirectDraw && stage > 3) {
         Step_Log("TDirectX.StopAll - Setting CoopLevel to normal");
         video_.Set_Normal_Cooperative_Level();
@@ -477,6 +507,9 @@
 
 void TWDirectX::DeActivateAll() {
     Step_Log("TDirectX.DeActivateAll");
+    // A full-screen mode shown on the desktop never took the display, so there is nothing to give
+    // back: neither the display mode nor the coop level changes.
+    if (Keeps_Desktop(*this, screen_.get())) return;
     video_.Restore_Display_Mode();
     // The cooperative level is reset only after the start got past stage 3.
     if (!DisableDirectDraw && start_stage_ >= 4) video_.Set_Normal_Cooperative_Level();
@@ -484,7 +517,9 @@
 
 void TWDirectX::ActivateAll() {
     Step_Log("TDirectX.ActivateAll");
-    if (IsFullScreen()) {
+    // The display is taken again only if full screen takes it at all; a full-screen mode shown on
+    // the desktop goes on in its window.
+    if (IsFullScreen() && !Keeps_Desktop(*this, screen_.get())) {
         // Errors are only logged, so regaining focus never throws or stops the device.
         if (TD3DResult r = video_.Set_Cooperative_Level(true); r != D3D_OK)
             Step_Log("TDirectX.ActivateAll - Error:" +
